The stored word index tests do not cover two cases where a launch must leave a stored entry aside. One is a meeting whose file content was unknown when the index was stored. The other is a meeting that was matched to its entry and whose file then turned out to be gone. Please cover both, including a meeting found in another folder with the same content. The test for changes made since storing should also check which meetings are left to index again, not just how many matched. A wrong entry kept here would answer searches with stale text.

The store helper gives every meeting a stamp: it loops over the meetings and pushes stampOf(m) for each one. The stamp stands for the content of the meeting file, and MeetingWordIndex::storedForm treats a stamp of 0 as content that is not known, so it leaves that entry out of the stored form. Because the helper never passes 0 on purpose, that rule goes unexercised through it. If storedForm ever wrote such entries, or numbered the remaining ones wrongly around the gap, nothing built on this helper would show it.

The restoredIndex helper has a similar limit on the reading side. It binds each meeting to its stored entry and goes straight on to endBinding(). MeetingWordIndex also has unbind(), meant for a meeting whose file turns out to be gone or unreadable after its entry was taken. Its contract says that the stored entry is dead again, yet may still be bound to a meeting found elsewhere with the same content. A launch probably depends on this when it lists the library from its cache before looking at the files.

The third weakness is a check that only counts. The test for changes since storing asserts that bound is 80 - 3 - 1, which is 76. A count cannot tell whether the right meetings were matched: if one changed meeting were bound and one unchanged meeting refused, bound would still be 76. The compareAnswers call after it would probably catch some of those mistakes, but only through its fixed questions and whichever others its seed happens to draw, and the failure would not say which meeting was wrong.

I give both helpers an optional last parameter instead of writing second versions of them. store takes unstamped, the places of the meetings that get stamp 0, and restoredIndex takes gone, the places of the meetings that are let go between the binding loop and endBinding(). Both default to an empty list, so a call without them behaves as it does now. The order matters for gone, because unbind() is only meant to be used before endBinding(). Doing it inside the helper keeps that order in one place.

To see which meetings an index holds, I add notHeld, which returns the places of the meetings for which isCurrent() is false. Asking with lookup() or entries() would not do, since both index whatever is missing first and so hide the answer. It has to be called before compareAnswers for the same reason, because the search and the filter index missing meetings as they go. notHeld takes one MeetingWordIndex at a time, so that a mistake in the search's index cannot be masked by the filter's index being right.

For the entries without a stamp, take 60 meetings with places 0, 17 and 59 unstamped. With the present helper all 60 get their real stamp, so the stored form has 60 entries. With the new parameter those three get 0, and both forms must read back with 57 entries. Places 0 and 59 are the two ends and 17 lies in the middle, so a numbering that slips by one at any of them should show. Binding then gives 57, notHeld must return exactly 0, 17 and 59 for both indexes, and the answers must equal those of the index built from the texts.

For the meetings whose file went, I let go places 2 and 31 out of 60. Today every one of the 60 stays bound after restoredIndex. With gone given, both indexes must report exactly 2 and 31 as not held, and then answer as the fresh index does once those two are indexed from their texts. The bound count still says how many were bound before any was let go, and the helper's comment says so.

The meeting found in another folder needs its own steps, because there the second bind() comes before endBinding(). I copy meeting 31, change only its directoryName, bind the original, unbind it and bind the copy. stampOf uses the identifier and the searchable text, so the copy has the same stamp and the stored entry must accept it. I run this on both indexes and then compare the answers for the moved meeting alone. Here the other 59 stored entries stay dead. The index may renumber at that point, so I do not assert that it still reads the stored form.

In the changes test the expected places follow from its setup. Meetings 3, 10 and 20 are changed, one of the 80 is removed, which leaves 79, and five are added at places 79 to 83. So notHeld must give 3, 10, 20 and 79 to 83 for each index. I keep the count of 76, since it checks what bind() returned, while the list checks what the index ended up holding.

Everything the new cases expect comes from the documented contract of storedForm, bind, unbind and isCurrent, so they should pass with the program as it stands. I leave out what the contract words less clearly, such as what bind() returns for a meeting that is already bound.

@@ -99,11 +99,12 @@
 struct Stored {
     QByteArray file, search, filter;
 };
-Stored store(MeetingIndex& index, const std::vector<Meeting>& meetings)
+// `unstamped`: the places of the meetings whose file's content is not known (stamp 0).
+Stored store(MeetingIndex& index, const std::vector<Meeting>& meetings, const QList<size_t>& unstamped = {})
 {
     std::vector<quint64> stamps;
-    for (const Meeting& m : meetings)
-        stamps.push_back(stampOf(m));
+    for (size_t i = 0; i < meetings.size(); ++i)
+        stamps.push_back(unstamped.contains(i) ? quint64(0) : stampOf(meetings[i]));
     const auto listed = pointers(meetings);
     Stored out;
     out.search = *index.searchWords(chile).storedForm(index.searchWords(chile).entries(listed, false), stamps);
@@ -125,8 +126,21 @@
     return MeetingIndexFile::read(QByteArrayView(reinterpret_cast<const char*>(kept->data()), bytes.size()), context, kept);
 }
 
-// An index restored from the file's bytes, each meeting bound to its stored entry.
-std::shared_ptr<MeetingIndex> restoredIndex(const QByteArray& file, const std::vector<Meeting>& meetings, int* bound = nullptr)
+// The places of the meetings whose current text the index does not hold (none is indexed for the asking).
+QList<size_t> notHeld(MeetingWordIndex& words, const std::vector<Meeting>& meetings)
+{
+    QList<size_t> out;
+    for (size_t i = 0; i < meetings.size(); ++i)
+        if (!words.isCurrent(meetings[i]))
+            out << i;
+    return out;
+}
+
+// An index restored from the file's bytes, each meeting bound to its stored entry
+// (`bound`: how many were); those at the places `gone` are then let go again, as when
+// their files turn out gone.
+std::shared_ptr<MeetingIndex> restoredIndex(const QByteArray& file, const std::vector<Meeting>& meetings, int* bound = nullptr,
+                                            const QList<size_t>& gone = {})
 {
     auto index = std::make_shared<MeetingIndex>();
     const auto read = readBack(file);
@@ -137,6 +151,10 @@
     int n = 0;
     for (const Meeting& m : meetings)
         n += index->searchWords(chile).bind(m, stampOf(m)) && index->filterWords().bind(m, stampOf(m));
+    for (const size_t i : gone) {
+        index->searchWords(chile).unbind(meetings[i]);
+        index->filterWords().unbind(meetings[i]);
+    }
     index->searchWords(chile).endBinding();
     index->filterWords().endBinding();
     if (bound)
@@ -471,6 +489,10 @@
         int bound = 0;
         const auto restored = restoredIndex(stored.file, meetings, &bound);
         QCOMPARE(bound, 80 - 3 - 1);
+        // Those changed or added, and no other, are left to be indexed from their texts.
+        const QList<size_t> afresh{3, 10, 20, 79, 80, 81, 82, 83};
+        QCOMPARE(notHeld(restored->searchWords(chile), meetings), afresh);
+        QCOMPARE(notHeld(restored->filterWords(), meetings), afresh);
         compareAnswers(restored, freshIndex(meetings), meetings, 23);
         // A meeting edited after the launch: its new text answers.
         meetings[0].title = QStringLiteral("Título editado después");
@@ -479,6 +501,55 @@
         // Stored again from the restored index and read back: the same answers.
         const Stored again = store(*restored, meetings);
         compareAnswers(restoredIndex(again.file, meetings), freshIndex(meetings), meetings, 31);
+    }
+
+    // Meetings whose file's content was not known when the index was stored: left out
+    // of it, and indexed from their texts at the next launch.
+    void entriesWithoutStampAreLeftOut()
+    {
+        const std::vector<Meeting> meetings = Generated(29).meetings(0, 60);
+        const auto fresh = freshIndex(meetings);
+        const QList<size_t> unstamped{0, 17, 59};
+        const Stored stored = store(*fresh, meetings, unstamped);
+        const auto read = readBack(stored.file);
+        QVERIFY(read);
+        QCOMPARE(read->search->entryCount(), 57);
+        QCOMPARE(read->filter->entryCount(), 57);
+        int bound = 0;
+        const auto restored = restoredIndex(stored.file, meetings, &bound);
+        QCOMPARE(bound, 57);
+        QCOMPARE(notHeld(restored->searchWords(chile), meetings), unstamped);
+        QCOMPARE(notHeld(restored->filterWords(), meetings), unstamped);
+        compareAnswers(restored, fresh, meetings, 61);
+    }
+
+    // Meetings bound whose files then turned out gone: their stored entries answer no
+    // more, unless the same content is found in another folder.
+    void entriesLetGoAnswerNoMore()
+    {
+        const std::vector<Meeting> meetings = Generated(37).meetings(0, 60);
+        const auto fresh = freshIndex(meetings);
+        const Stored stored = store(*fresh, meetings);
+        const QList<size_t> gone{2, 31};
+        const auto restored = restoredIndex(stored.file, meetings, nullptr, gone);
+        QCOMPARE(notHeld(restored->searchWords(chile), meetings), gone);
+        QCOMPARE(notHeld(restored->filterWords(), meetings), gone);
+        compareAnswers(restored, fresh, meetings, 67);
+
+        const auto read = readBack(stored.file);
+        QVERIFY(read);
+        const auto index = std::make_shared<MeetingIndex>();
+        QVERIFY(index->searchWords(chile).restore(read->search) && index->filterWords().restore(read->filter));
+        std::vector<Meeting> moved{meetings[31]};
+        moved[0].directoryName = QStringLiteral("otra-carpeta");
+        for (MeetingWordIndex* words : {&index->searchWords(chile), &index->filterWords()}) {
+            QVERIFY(words->bind(meetings[31], stampOf(meetings[31])));
+            words->unbind(meetings[31]);
+            QVERIFY(words->bind(moved[0], stampOf(moved[0])));
+            words->endBinding();
+            QVERIFY(words->isCurrent(moved[0]));
+        }
+        compareAnswers(index, freshIndex(moved), moved, 71);
     }
 
     // Most meetings changed: renumbering copies the stored entries into memory, and
